SaveStrategy can return true although the settings file could not be written, because that failure only comes to light after the result is decided. Its result should include the file write, so that the strategy page shows its save-failed message when the settings did not reach the disk.

SaveStrategy collects the results of sec.WriteInt and sec.WriteDouble in ok and returns ok. SettingsSection, however, treats the writes of a section as one save: the key writes only change the open batch, and the file is written at Flush or when the section object is destroyed. Here sec is destroyed after ok has been copied into the return value, so a failed file write cannot influence the result. The strategy page relies on that result to show its save-failed message, so it probably stays silent in exactly the case the message is meant for.

The direct remedy is to call sec.Flush() after the loop and combine its result with ok. I do not want to drop ok and return the result of Flush alone, because a key that WriteText rejects should still count as a failure. I also call Flush before testing ok, not behind ok &&, so that the keys that were accepted are written at the same point whether or not another key failed. The destructor already writes them in that case today, so this does not change what ends up in the file.

Take a config.ini that cannot be replaced, with all key writes accepted into the batch. Under the present lines ok stays true and the function returns true, and the write fails afterwards in the destructor. Under the new lines written is false and the function returns false. With a writable file and accepted keys, both versions return true.

One limit remains: if a caller holds an outer batch on the same file, the real write waits for that batch to end, and Flush probably cannot report its failure. The start-up code ignores the result of SaveStrategy, so nothing changes there. SettingsSection also reports failed writes to the operator itself, so the page's message may now appear in addition to that report. A test should save into a directory that does not exist and expect false, then save into a writable one, expect true and load the same values back.

@@ -2,6 +2,7 @@
  * Loads, saves and publishes the placement strategy, and checks a run's modes against a machine
  * type. The kKeys table of member pointers drives both LoadStrategy and SaveStrategy, so the key
  * order and each key's int or double form live in one place. Loading then applies ApplyLoadRules.
+ * SaveStrategy flushes its section before it returns, so a file that cannot be written gives false.
  * ApplyMachineTypeLimits resets the modes a type does not allow, and MachineTypeRefusal runs it on
  * a copy to detect such a change and build the refusal text. The committed strategy is held per
  * machine under a mutex; SetStrategy replaces it and then notifies the listeners added with
@@ -106,9 +107,13 @@
   smt::platform::SettingsSection sec(smt::platform::ConfigPath(appDir), kStrategySection);
   bool ok = true;
   // The write comes before && ok, so a failed key does not stop the later ones being written; ok
-  // only records that some write failed.
+  // only records that some key was not taken into the section's save.
   for (const Key& k : kKeys) ok = (k.i ? sec.WriteInt(k.key, s.*(k.i)) : sec.WriteDouble(k.key, s.*(k.d))) && ok;
-  return ok;
+  // The file itself is written by Flush. Left to the section's destructor, that write would come
+  // after the result is decided, and its failure would be lost to the caller. Flush runs even when
+  // a key failed, so the other keys still reach the file.
+  const bool written = sec.Flush();
+  return written && ok;
 }
 
 void ApplyMachineTypeLimits(SmtStrategy& s, int type) {
